Camera::lookAt turns the camera the wrong way for some ordinary targets. Looking straight down with up (0, 1, 0) leaves it facing along negative z, and a camera at the origin aimed at (10, 10, 0) can end up 45 degrees off. In both cases nothing tells the caller. Make lookAt face any target away from the camera, with a sensible roll when the up vector is zero or lies along the line of sight. A target at the camera's own position should leave the rotation unchanged. Other directions should keep their present result, up to rounding.

lookAt works in two stages. It first builds three axes for the camera: a z axis from the target back to the camera, an x axis from the cross product of up and z, and a y axis from z and x. It then packs the axes into a Mat4, converts that to a Quaternion and derives three angles for setRotation3D. Each stage has directions for which it breaks down, and neither checks for them.

The first stage fails when up is parallel to the line of sight, because the cross product is then zero. Normalising a zero vector leaves it zero, so xAxis is zero, and so is yAxis, which is computed from it. The matrix then has two empty columns and is not a rotation at all.

Take a camera at (0, 100, 0), the target (0, 0, 0) and up (0, 1, 0). zAxis is (0, 1, 0) and the other two axes are zero. Quaternion::createFromRotationMatrix relies on Mat4::getRotation, and the decomposition in Mat4 is documented not to write the rotation when an axis has near-zero scale. So q most likely keeps its default identity value, all three angles become 0, and the camera faces along negative z instead of down.

The second stage fails when the angle about y is 90 or -90 degrees. Both atan2 calls then receive two arguments that are zero up to rounding, so rotx and rotz are either 0 or noise. This is the usual gimbal lock of three angles: only a combination of the x and z angles is determined, and the present formulas compute each of them without regard to the other.

This is not an exotic pose, because it occurs whenever the camera's x axis lies along the parent's z axis. With up (0, 1, 0), that means any camera with the same z as its target, unless the target is directly above or below. Take a camera at (0, 0, 0) and the target (10, 10, 0). The axes are x (0, 0, 1), y about (-0.707, 0.707, 0) and z about (-0.707, -0.707, 0), which are all correct.

The quaternion for those axes is about x 0.271, y -0.653, z 0.271, w 0.653. The sine for roty is -1, which gives -90 degrees, but the arguments for rotx and for rotz all cancel to zero. If they cancel exactly, the rotation is (0, -90, 0), and the camera looks along (1, 0, 0), which is 45 degrees away from the target. If they leave rounding errors, the error in the direction is arbitrary.

For the second stage I compute the angles directly from the axes. The z angle comes from xAxis.x and xAxis.y, and the y angle comes from xAxis.z and the length of the other two components. The x angle is then computed after undoing the chosen z angle on yAxis and zAxis. Whatever z angle comes out at the lock, the x angle complements it, so the pair describes the right orientation.

In the diagonal example, xAxis.x and xAxis.y are both zero, so the z angle is 0 and the y angle is -90. The x angle is atan2 of about 0.707 and 0.707, which is 45. The result is (45, -90, 0), and a camera turned that way looks along (0.707, 0.707, 0), straight at the target.

The alternative is to keep the quaternion and add a special branch when the sine is close to 1. That needs a threshold: a loose one visibly bends directions near the lock, while a tight one leaves noise just outside it. The quaternion also squares small components and loses precision exactly where it matters. Reading the axes needs no such branch, and it makes both the intermediate matrix and the clamp before asin unnecessary.

For the first stage I need a substitute when up gives no roll. I keep the camera's x axis as close as possible to the parent's x axis, since that matches an unrotated camera that is only pitched up or down. For the camera looking straight down, the substitute up is (0, 0, -1), the x axis is (1, 0, 0) and the angles are (-90, 0, 0). If the line of sight itself runs close to the parent's x axis, the parent's y axis serves as up instead.

The test for parallel vectors compares the length of the cross product with 1e-6. Both inputs are unit vectors, so that length is the sine of the angle between them, and below that value it is mostly rounding error. A zero up vector also gives a zero product and takes the same path, so it needs no check of its own. An up vector that is merely close to the line of sight is still used as it is today.

A target at the camera's own position is different, because there is no direction to derive. Today all the axes are zero, which probably resets the rotation to zero as a side effect. Returning early and keeping the current rotation is less surprising, for instance when a camera follows a point and briefly reaches it. I test the computed length rather than the components, so that a distance whose squares underflow to zero is caught too.

That early return affects initDefault, which calls lookAt for the 3D projection and may run again on a camera in use. For a window without height, zEye is probably 0, so position and target coincide and an old rotation would survive. Setting the rotation to zero just before lookAt keeps the rebuilt camera in its default orientation, and the 2D case already does the same.

The formulas keep the ranges and the sign convention of the present ones, including the negated z angle, so ordinary directions give the same angles up to the last digits. A camera straight in front of its target still gets zeros. Tests should pin down the straight-down and diagonal examples, a zero up vector, and a coincident target after a nonzero rotation. At the lock they should compare the direction the camera faces rather than single angles, because several pairs of x and z angles describe the same orientation there.

@@ -4,7 +4,9 @@
  * is the inverse of the node's world transform and is recomputed when that transform is seen to
  * differ. Their product is cached behind a dirty flag that both sides set. Entering and leaving
  * the tree adds the camera to its scene's list and takes it out, and the camera being rendered
- * through is kept in one static pointer.
+ * through is kept in one static pointer. lookAt works out the camera's three axes and sets the
+ * node's rotation angles from them; it covers every direction, including those where the up vector
+ * lies along the line of sight or where the angles about x and z act about the same line.
  */
 #include "scene/Camera.h"
 
@@ -14,7 +16,7 @@
 
 #include "core/Director.h"
 #include "core/Log.h"
-#include "core/math/Quaternion.h"
+#include "core/math/Vec3.h"
 #include "core/math/Vec4.h"
 #include "renderer/RendererEnvironment.h"
 #include "scene/Scene.h"
@@ -22,8 +24,46 @@
 namespace ge {
 
 namespace {
-// 180 / pi: atan2 and asin give radians, while the node's rotation is set in degrees.
+// 180 / pi: atan2 gives radians, while the node's rotation is set in degrees.
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// The cross product of two unit vectors is as long as the sine of the angle between them. Below
+// this length it is mostly rounding error, and the vectors count as parallel.
+constexpr float kParallelSine = 1e-6f;
+
+// The unit x axis of a camera whose z axis is zAxis: square to zAxis and to upAxis, so that the top
+// of the picture leans towards upAxis. Both are unit vectors, except that upAxis may be zero.
+Vec3 getCameraXAxis(const Vec3& upAxis, const Vec3& zAxis) {
+    Vec3 xAxis;
+    Vec3::cross(upAxis, zAxis, &xAxis);
+    if (xAxis.length() < kParallelSine) {
+        // upAxis is zero or lies along the line of sight, so it does not settle the roll. The x
+        // axis then stays as close as it can to the parent's x axis: a camera looking straight
+        // down, with the z axis (0, 1, 0), gets the substitute (0, 0, -1) and the x axis (1, 0, 0).
+        Vec3 substitute;
+        Vec3::cross(zAxis, Vec3::UNIT_X, &substitute);
+        // Near the parent's x axis this product vanishes as well, and the parent's y axis serves.
+        if (substitute.length() < 0.5f) substitute = Vec3::UNIT_Y;
+        Vec3::cross(substitute, zAxis, &xAxis);
+    }
+    xAxis.normalize();
+    return xAxis;
+}
+
+// The angles in degrees with which setRotation3D gives a node these three unit axes. They stand
+// for a turn about x, then y, then z, and the z angle is negated because the node counts it
+// clockwise.
+Vec3 getRotationForAxes(const Vec3& xAxis, const Vec3& yAxis, const Vec3& zAxis) {
+    float rotz = std::atan2(xAxis.y, xAxis.x);
+    float roty = std::atan2(-xAxis.z, std::hypot(xAxis.x, xAxis.y));
+    // At 90 or -90 degrees about y, xAxis.x and xAxis.y are zero or rounding error, and rotz is
+    // arbitrary. The x angle is therefore taken from the y and z axes with rotz undone, so that
+    // the two angles together give the right orientation whatever rotz came out as.
+    float sinz = std::sin(rotz);
+    float cosz = std::cos(rotz);
+    float rotx = std::atan2(sinz * zAxis.x - cosz * zAxis.y, cosz * yAxis.y - sinz * yAxis.x);
+    return Vec3(rotx, roty, -rotz) * kRadiansToDegrees;
+}
 }  // namespace
 
 Camera* Camera::s_visitingCamera = nullptr;
@@ -95,6 +135,9 @@
             // and zEye 554 it is 874 away, which reaches z = -320.
             initPerspective(60, size.width / size.height, 10, zEye + size.height / 2);
             setPosition3D(Vec3(size.width / 2, size.height / 2, zEye));
+            // lookAt keeps the present rotation when zEye is 0 and the camera sits on its target,
+            // so a rotation left from earlier is undone first.
+            setRotation3D(Vec3(0, 0, 0));
             lookAt(Vec3(size.width / 2, size.height / 2, 0), Vec3(0, 1, 0));
             break;
         }
@@ -137,39 +180,19 @@
 }
 
 void Camera::lookAt(const Vec3& target, const Vec3& up) {
-    Vec3 upAxis = up.getNormalized();
+    Vec3 toCamera = getPosition3D() - target;
+    // No direction leads from a point to itself, so such a target leaves the rotation as it is.
+    if (toCamera.length() == 0.0f) return;
     // A camera looks along its negative z axis, so this axis points from the target back to the
     // camera. For a camera straight in front of the target with up (0, 1, 0), the axes come out as
     // x (1, 0, 0), y (0, 1, 0) and z (0, 0, 1), which is no rotation.
-    Vec3 zAxis = (getPosition3D() - target).getNormalized();
-    Vec3 xAxis;
-    Vec3::cross(upAxis, zAxis, &xAxis);
-    xAxis.normalize();
+    Vec3 zAxis = toCamera.getNormalized();
+    Vec3 xAxis = getCameraXAxis(up.getNormalized(), zAxis);
     Vec3 yAxis;
     Vec3::cross(zAxis, xAxis, &yAxis);
     yAxis.normalize();
 
-    Mat4 rotation;
-    rotation.m[0] = xAxis.x;
-    rotation.m[1] = xAxis.y;
-    rotation.m[2] = xAxis.z;
-    rotation.m[3] = 0;
-    rotation.m[4] = yAxis.x;
-    rotation.m[5] = yAxis.y;
-    rotation.m[6] = yAxis.z;
-    rotation.m[7] = 0;
-    rotation.m[8] = zAxis.x;
-    rotation.m[9] = zAxis.y;
-    rotation.m[10] = zAxis.z;
-    rotation.m[11] = 0;
-
-    Quaternion q;
-    Quaternion::createFromRotationMatrix(rotation, &q);
-    float rotx = std::atan2(2 * (q.w * q.x + q.y * q.z), 1 - 2 * (q.x * q.x + q.y * q.y));
-    // Rounding can push the sine slightly past 1, for which asin would return NaN.
-    float roty = std::asin(std::clamp(2 * (q.w * q.y - q.z * q.x), -1.0f, 1.0f));
-    float rotz = -std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
-    setRotation3D(Vec3(rotx * kRadiansToDegrees, roty * kRadiansToDegrees, rotz * kRadiansToDegrees));
+    setRotation3D(getRotationForAxes(xAxis, yAxis, zAxis));
 }
 
 void Camera::unproject(const Size& viewport, const Vec3* src, Vec3* dst) const {
